`--provider` takes a configured provider by name or by id, but an id has to be typed out in full. This hurts most when several providers share a name, because the error then prints their long ids and asks for one of them. Let the user give just the beginning of an id, in any case and at least four characters long, when one configured provider's id begins that way. If several do, report a usage error that lists those ids. A provider that is found by its full id or by its name today must still be found that way. The help for `--provider` should mention the short form.

`find` resolves the text of `--provider`. It first tries `JsonRead::parseUuid` and compares the result with each `provider.id`, then it searches by name. A shortened id presumably does not parse as a UUID, so it drops through to the name search. It matches no name there and ends at "no provider is named '%1' or has that id".

The need is clearest in the branch for equal names. When `named.size()` is above 1, the message says how many providers share the name and tells the user to "give one of their ids", followed by the ids. Names cannot help at that point, so the user has to copy one complete UUID. The first few characters nearly always tell two ids apart, so asking for all of them gains nothing.

I considered accepting the beginning of a name as well, since the name search is right there. I decide against it because names are chosen by people and often share a beginning. If a script asks for "Work" after that provider has been removed, it could silently reach "Work EU" and send its request to a different service. The beginning of an id carries far less of that risk, because ids are not words that somebody types with another meaning in mind. A minimum of four characters, held in `shortestIdBeginning`, lowers the risk further for short mistyped names such as "ab".

Order matters for compatibility. The full id comparison stays first and the name search stays second, so the beginning of an id is tried only when both have found nothing. A provider that is actually named "3F2A" is therefore still found by that name, even if another provider's id begins with those characters. The ambiguity error for equal names also returns before the new search is reached. The comment above the `parseUuid` test says that an id match wins over a name. This now holds for a whole id alone, so I reword it, and the comment on `find` has to mention the third form too.

Take two providers named "Work", with ids beginning 3F2A9C10 and 81D4E07B. Under the present lines, `--provider Work` lists both ids, and `--provider 3f2a` then fails with "no provider is named '3f2a' or has that id". Under the new lines `--provider Work` gives the same message, while `3f2a` matches the first id through a case-insensitive `startsWith` on `JsonRead::uuidString` and returns that provider. `--provider 3f2` is one character short of the minimum and still ends at the existing "no provider is named" error.

If a third provider's id begins with 3F2A77B0, then `3f2a` fits two ids, and guessing would be wrong. The new error says that 2 provider ids begin with '3f2a', asks for more of one of them and lists both, after which `3f2a9` is enough. A complete but unknown UUID cannot gain a match here, because `startsWith` with text of the same length amounts to equality. Both ambiguity messages need the same comma-separated ids, so I move that loop into a small helper, `idList`, and leave the wording of the existing message as it is.

The option's description should mention the short form, or hardly anyone will discover it. I insert the minimum with `arg` from the same constant, so the help and the check cannot drift apart. The description is a translatable string, so any existing translation of it will probably need renewing. The chat and models commands both go through `withProvider`, so both gain the short form without any change of their own.

Tests should pin down a unique beginning in lower and upper case, a beginning shared by two ids, and a text of three characters that matches an id but is refused. They should also cover a name that looks like the beginning of another provider's id, where the name has to win. The equal-names message deserves a check too, since its list of ids now comes from the helper.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The provider with this id (any case) or this name (exact, else ignoring case); the selected
-// one for an empty text. None with the reason in error.
+// The fewest characters that find takes as the beginning of an id. Fewer would too easily be a
+// mistyped name.
+constexpr qsizetype shortestIdBeginning = 4;
+
+// The ids of these providers as one text, for an error that asks for one of them.
+QString idList(const Providers &providers)
+{
+    QStringList ids;
+    for (const Provider &provider : providers)
+        ids.append(JsonRead::uuidString(provider.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The provider with this id (any case), with this name (exact, else ignoring case) or whose id
+// alone begins with this text (any case); the selected one for an empty text. None with the
+// reason in error.
 std::optional<Provider> find(const ProviderStore &store, const QString &nameOrId, QString *error)
 {
     if (!store.loadProblem().isEmpty()) {
@@ -38,8 +52,8 @@
         if (const auto selected = store.selected())
             return selected;
     }
-    // An id match wins over a name. Text that parses as an id but matches no provider still goes
-    // on to the name search.
+    // A whole id wins over a name; the beginning of one is tried only after the names. Text that
+    // parses as an id but matches no provider still goes on to the name search.
     if (const auto id = JsonRead::parseUuid(nameOrId)) {
         for (const Provider &provider : providers) {
             if (provider.id == *id)
@@ -60,13 +74,27 @@
         // Ambiguity ends the search in either pass; the ids are listed because they are what can
         // tell equal names apart.
         if (named.size() > 1) {
-            QStringList ids;
-            for (const Provider &provider : named)
-                ids.append(JsonRead::uuidString(provider.id));
             *error = QCoreApplication::translate("ProviderOptions",
                                                  "%1 providers are named '%2'; give one of their ids: %3")
                          .arg(named.size())
-                         .arg(nameOrId, ids.join(QStringLiteral(", ")));
+                         .arg(nameOrId, idList(named));
+            return std::nullopt;
+        }
+    }
+    // Last, so that a name that reads like the beginning of an id still finds its own provider.
+    if (nameOrId.size() >= shortestIdBeginning) {
+        Providers begun;
+        for (const Provider &provider : providers) {
+            if (JsonRead::uuidString(provider.id).startsWith(nameOrId, Qt::CaseInsensitive))
+                begun.append(provider);
+        }
+        if (begun.size() == 1)
+            return begun.first();
+        if (begun.size() > 1) {
+            *error = QCoreApplication::translate("ProviderOptions",
+                                                 "%1 provider ids begin with '%2'; give more of one of them: %3")
+                         .arg(begun.size())
+                         .arg(nameOrId, idList(begun));
             return std::nullopt;
         }
     }
@@ -85,8 +113,10 @@
     , m_provider(
           QStringLiteral("provider"),
           QCoreApplication::translate("ProviderOptions",
-                                      "A provider configured in Orvane, by name or id; its key comes from the Secret "
-                                      "Service. Without this and --wire, Orvane's selected provider."),
+                                      "A provider configured in Orvane, by name, id or the beginning of an id (%1 "
+                                      "characters or more); its key comes from the Secret Service. Without this and "
+                                      "--wire, Orvane's selected provider.")
+              .arg(shortestIdBeginning),
           QStringLiteral("NAME|ID"))
     , m_wire(QStringLiteral("wire"),
              QCoreApplication::translate("ProviderOptions", "Wire protocol: openAI or anthropic."),
